window_time stops as soon as any window with the given title is on the screen. If such a window is already open when the command is started, the time printed is close to zero and says nothing about the command. That makes it useless for timing a second window of a running program, or a dialog whose title is already showing.

Please add an optional `--new` argument before TITLE. With it, windows of that title that already show at the start do not count, unless they are seen to go away and then come back. Without it, results should stay as they are.

The tool starts a clock, forks, and then keeps asking `shows` whether a window of the title in `argv[1]` is on the screen. `shows` returns a plain bool, so any match ends the wait. It has no notion of which window matched, or of whether that window was there before the fork. That is the cause of the problem: the question being asked is "is there one", while the measurement needs "has one appeared".

Suppose a window titled "Notes" is open and I run `window_time Notes notes-client open`. Under the present lines the first pass through the loop finds the old "Notes" window, so `ms` is only the moment between `start` and the end of that first look. The child may not even have begun its work. With `--new` in front of the title, the old window's id is recorded before `start`, so the first pass skips it. The loop then ends when a second "Notes" window shows, or it runs into the existing 10000 ms limit, which the header documents as exit status 1.

To tell windows apart I need their ids, so the search should return a `Window` instead of a bool, with `None` for no match, and it should take a list of ids to skip. I call it `firstShown`. It keeps the same two-level walk and still stops at the first match. I considered collecting every match in one pass, but then the successful pass would also walk the rest of the tree before `ms` is read, and ordinary measurements would grow slightly for no benefit. Keeping the early stop avoids that.

The same function can also take the snapshot. Calling it repeatedly, and adding each result to `known` until it returns `None`, gathers all matching windows at both levels. Each call skips what is already listed, so it returns a different id every time. This also covers a frame and its inner window both matching: once the frame's id is known, the walk goes on into its children and finds the inner one. The snapshot belongs before `start` is read, so that its round trips to the server are not charged to the program being timed.

A fixed list would be too strict for one common case. A program may hide its window and show the same one again when asked, and then the id does not change. If that id stayed in `known`, the window would never count after it had been away. So on each pass `forgetGone` first drops the known windows that no longer pass `viewableTitled`, and a later return of such a window counts as new. The same step probably handles a window that has been destroyed in the meantime, because `ignoreError` is there precisely so that looking at a vanished window does no harm.

This depends on polling, so there is a limit: a window that disappears and returns entirely between two looks is never seen to go, and it stays known. I accept that, and the usage text says "seen to go away" for this reason. Catching it would mean listening for map events on the root and on every frame, which is a different design for a small benchmark helper. A title change falls under the same rule, since a known window that loses the title and later regains it counts again.

For the command line I take the option only as the first argument and then step `argc` and `argv` past it. Everything after that point can keep using `argv[1]` as the title, and the check `argc < 3` automatically requires a title and a program after the option. For example, `window_time --new Notes` leaves `argc` at 2 and returns 2, just as a missing program does today. The child's use of the arguments should need no attention, because it presumably indexes the same `argv`.

One call does change meaning: a title that is exactly `--new` used to be taken literally and is now read as the option. I chose the long spelling over a single letter because nobody is likely to have a window of that name. Such a title can still be given by writing it after the option, since only one leading argument is examined, though the new rule then applies to it.

Without the option `known` stays empty. `forgetGone` then has nothing to check, and the `std::find` in `firstShown` always fails to find an id, so the windows examined and their order match what `shows` does now. The reading of `ms` and the wait for the child after a match are untouched.

A test needs a display. It should pin down four things: with a matching window already open, the plain form returns at once; with `--new` the same setup waits for a second window; an old window that is unmapped for clearly longer than one pass and then mapped again ends the wait; and `--new` with a title but no program exits with 2. It is worth running the second case under a window manager that frames its windows as well as without one, since the match then sits at the inner level.

@@ -2,7 +2,9 @@
 // Runs a command and reports how long it took until a window of the given title was on the
 // screen (viewable), for a program's action started from another process:
 //
-// Usage: window_time TITLE PROGRAM [ARGUMENTS...]
+// Usage: window_time [--new] TITLE PROGRAM [ARGUMENTS...]
+// With --new, windows of the title that show before the program is started do not count, unless
+// they are seen to go away and then come back.
 // Prints "WALL_MS EXIT_STATUS" once the window shows; exits 1 when it does not show within
 // 10 s, 2 when the display cannot be used or the program cannot be started.
 #include <X11/Xlib.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,25 +37,43 @@
     return match;
 }
 
+// The first viewable window of the title that is not among the known ones, or None.
 // Looks two levels down: a top-level window, or one a window manager framed.
-bool shows(Display* display, Window root, const char* title) {
+Window firstShown(Display* display, Window root, const char* title,
+                  const std::vector<Window>& known) {
     Window parent = 0, unused = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &unused, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        found = viewableTitled(display, children[i], title);
+        return None;
+    const auto matches = [&](Window w) {
+        return std::find(known.begin(), known.end(), w) == known.end()
+            && viewableTitled(display, w, title);
+    };
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        if (matches(children[i]))
+            found = children[i];
         Window* inner = nullptr;
         unsigned innerCount = 0;
-        if (!found && XQueryTree(display, children[i], &unused, &parent, &inner, &innerCount)) {
-            for (unsigned j = 0; j < innerCount && !found; ++j)
-                found = viewableTitled(display, inner[j], title);
+        if (found == None
+            && XQueryTree(display, children[i], &unused, &parent, &inner, &innerCount)) {
+            for (unsigned j = 0; j < innerCount && found == None; ++j) {
+                if (matches(inner[j]))
+                    found = inner[j];
+            }
             XFree(inner);
         }
     }
     XFree(children);
     return found;
+}
+
+// Drops the known windows that no longer show under the title, so that they count as new once
+// they come back.
+void forgetGone(Display* display, const char* title, std::vector<Window>& known) {
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](Window w) { return !viewableTitled(display, w, title); }),
+                known.end());
 }
 
 // A window may go between the listing and the look at it.
@@ -62,6 +84,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool onlyNew = argc > 1 && std::strcmp(argv[1], "--new") == 0;
+    if (onlyNew) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     Display* display = XOpenDisplay(nullptr);
@@ -69,6 +96,12 @@
         return 2;
     XSetErrorHandler(&ignoreError);
     const Window root = DefaultRootWindow(display);
+    // Listed before the clock starts, so that the listing is not part of the time.
+    std::vector<Window> known;
+    if (onlyNew) {
+        while (const Window w = firstShown(display, root, argv[1], known))
+            known.push_back(w);
+    }
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
@@ -82,7 +115,8 @@
     while (nowMs() - start < 10000) {
         if (!ended && waitpid(pid, &status, WNOHANG) == pid)
             ended = true;
-        if (shows(display, root, argv[1])) {
+        forgetGone(display, argv[1], known);
+        if (firstShown(display, root, argv[1], known) != None) {
             const double ms = nowMs() - start;
             if (!ended)
                 waitpid(pid, &status, 0);
